The PDF timing in bench_print is one figure for all four documents, made and written together, with one file size. When that figure grows, it does not show which document is responsible, or whether making it or writing it got slower. I want `bench_print documents [RUNS]` to report, for each document, the time to make it, the time to write it as its own PDF, and that file's size. It should also time remaking the policy page for a new printer offset. The existing timings and the pictures mode should behave as before.

The PDF half of the benchmark ends in a single report line, "four documents made and written as PDF", followed by one "PDF size" line. The label says it plainly: making and writing share one figure, and so do four different pages. That is enough to notice a slowdown but not to locate it. If the median rises, I cannot tell whether one page became expensive to build or whether the PDF output became slower.

The print code already offers the hooks for a finer measurement. `makePolicyDocuments` takes an optional callback that it calls after each document, in tab order. `writePdf` accepts a list of any length, so a list holding one document is valid input. `makePolicyBlank` makes the policy page alone for a given offset, which is the work that follows when the agent changes the printer offset. The benchmark can therefore measure all of this through public functions, without any change to the code being measured.

I put this in a separate mode instead of adding lines to the default run. Someone comparing today's default output with yesterday's should get the same lines in the same order. The finer measurement also does extra work in each run, four separate files and one more policy page, which the default run should not pay for. A mode word also fits the command line, because `pictures` is already selected that way.

For the making times, I start a `QElapsedTimer` before the call, and on each callback I store the elapsed time and start the timer again. Each document's time then runs from the end of the previous document. One consequence is that the first document also carries whatever `makePolicyDocuments` does before it starts that page. The alternative would be a separate function for each page, but only the policy page has one, so the callback is the uniform way to treat all four.

For the writing times, every document goes into one file in a temporary directory, and the next write replaces it. I read the size straight after each write, outside the timed part, so the file lookup does not count towards the figure. The sizes come from the last run, which is enough because every run writes documents made from the same record.

These separate figures need not add up to the default run's figure. Each single file carries its own PDF structure, and probably its own embedded fonts, so the four sizes together may exceed the size of the combined file. The new mode is meant for comparing documents with each other and with themselves over time, not for splitting the combined figure exactly. The comment above the new function therefore says that each PDF is the document's own, and it promises no sum.

The report function needs attention because the new labels begin with the documents' titles, and those are Cyrillic. The present format pads with `%-40s`, and printf counts bytes. The label "Полис, made" has 11 characters but takes 16 bytes in UTF-8, so printf adds 24 spaces and the label fills only 35 columns. The figures after it would start five columns too far left, and by an amount that depends on the number of Cyrillic letters in the title. Padding the `QString` with `leftJustified(40)` adds 29 spaces, and the label fills 40 columns.

That means `report` takes a `QString` instead of a `const char*`. Its two present calls pass plain literals, and I wrap them in `QStringLiteral`, which also keeps them valid if the build forbids implicit conversion from char pointers. Their output does not change: "preview request to preview enabled" is pure ASCII, so characters and bytes agree, and the format keeps the single space before "first". The text still goes through `qPrintable`, so on a console that uses another encoding the Cyrillic titles may look wrong, although the timings stay readable.

The argument handling has to recognise the new word before it reads the run count. At present `bench_print documents` reaches `arguments[0].toInt()`, which gives 0 for that text, so the program prints the usage line and returns 2. `bench_print documents 5` ends the same way, because only the first argument is read as a number. With the new lines the word is taken off the list first. The first command then uses the default of 20 runs, and the second uses 5.

The lower limit of two runs applies to the new mode as well, and for the same reason: `report` prints the first run separately and takes the median and the maximum of the rest, so with a single run there would be no rest. `bench_print documents 1` therefore ends in the usage message. The `pictures` check stays ahead of the new one with its condition unchanged, and a bare `bench_print pictures` still falls through to a run count of 0 and the usage text. That text needs the new word, and so does the comment at the top of the file.

A failed write should end the mode with status 1, as a failed picture does. Because documents are now written one at a time, I can put the title in front of the error text, so that the message says which document failed. A temporary directory that could not be created needs no check of its own: `filePath` then returns an empty name, so `writePdf` should fail on it and its message is printed.

This is a benchmark, so a check on the durations themselves would be fragile. What I would confirm by hand is the shape of the output: `bench_print documents 2` should print three lines for each of the four documents in tab order, then one line for the remade policy page, with the timing columns aligned under each other. I would also run the program with no arguments and compare its labels and layout with today's, and try `documents 1` to see the usage line and exit status 2.

@@ -1,5 +1,7 @@
 // Timings of the printed documents, with the record of six drivers the print tests use:
 //   bench_print [RUNS]                    "Печать..." until the preview is enabled, and the PDF of all four (ms)
+//   bench_print documents [RUNS]          each of the four alone: made, written as its own PDF (ms), the PDF's
+//                                         size; and the policy page remade for a new printer offset (ms)
 //   bench_print pictures DIR              the preview window as DIR/preview.png and the PDF of the four as
 //                                         DIR/documents.pdf (for the README's pictures)
 // Runs headless (QT_QPA_PLATFORM=offscreen); nothing goes to a printer.
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -46,10 +49,12 @@
     return values[values.size() / 2];
 }
 
-void report(const char* what, const std::vector<double>& runs)
+void report(const QString& what, const std::vector<double>& runs)
 {
-    std::printf("%-40s first %8.1f ms   median of the rest %8.1f ms   max %8.1f ms\n", what, runs.front(),
-                median({runs.begin() + 1, runs.end()}), *std::max_element(runs.begin() + 1, runs.end()));
+    // Padded before the conversion: printf counts bytes, and the documents' titles are Cyrillic.
+    std::printf("%s first %8.1f ms   median of the rest %8.1f ms   max %8.1f ms\n",
+                qPrintable(what.leftJustified(40)), runs.front(), median({runs.begin() + 1, runs.end()}),
+                *std::max_element(runs.begin() + 1, runs.end()));
 }
 
 int timings(int runs)
@@ -68,7 +73,7 @@
         previews.push_back(milliseconds(timer));
         service.print.previewWindow()->close();
     }
-    report("preview request to preview enabled", previews);
+    report(QStringLiteral("preview request to preview enabled"), previews);
 
     QTemporaryDir dir;
     std::vector<double> exports;
@@ -82,8 +87,56 @@
         }
         exports.push_back(milliseconds(timer));
     }
-    report("four documents made and written as PDF", exports);
+    report(QStringLiteral("four documents made and written as PDF"), exports);
     std::printf("PDF size %lld bytes\n", QFileInfo(dir.filePath(QStringLiteral("all.pdf"))).size());
+    return 0;
+}
+
+// Each document alone: the time to make it, the time to write it as a PDF of its own, and the size of that PDF.
+int documentTimings(int runs)
+{
+    const PrintRecord record = test::printRecord(test::sixDriverRow());
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("document.pdf"));
+
+    std::array<std::vector<double>, kDocumentCount> makings;
+    std::array<std::vector<double>, kDocumentCount> exports;
+    std::array<qint64, kDocumentCount> sizes{};
+    std::vector<double> remakes;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        int made = 0;
+        // A document's time runs from the end of the one before it.
+        const DocumentList documents = makePolicyDocuments(record, {}, [&] {
+            makings[made++].push_back(milliseconds(timer));
+            timer.start();
+        });
+
+        for (int index = 0; index < kDocumentCount; ++index) {
+            timer.start();
+            QString error;
+            if (!writePdf({documents[index]}, fileName, &error)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(documents[index]->title()), qPrintable(error));
+                return 1;
+            }
+            exports[index].push_back(milliseconds(timer));
+            sizes[index] = QFileInfo(fileName).size();
+        }
+
+        // The policy page alone, as for a new printer offset.
+        timer.start();
+        makePolicyBlank(record, {1.5, -1.0});
+        remakes.push_back(milliseconds(timer));
+    }
+
+    for (int index = 0; index < kDocumentCount; ++index) {
+        const QString title = documentTitle(DocumentIndex(index));
+        report(title + QStringLiteral(", made"), makings[index]);
+        report(title + QStringLiteral(", written as PDF"), exports[index]);
+        std::printf("PDF size %lld bytes\n", sizes[index]);
+    }
+    report(QStringLiteral("policy page remade for a new offset"), remakes);
     return 0;
 }
 
@@ -114,13 +167,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList arguments = QApplication::arguments().mid(1);
     if (arguments.value(0) == QLatin1String("pictures") && arguments.size() == 2)
         return pictures(arguments[1]);
+    const bool byDocument = arguments.value(0) == QLatin1String("documents");
+    if (byDocument)
+        arguments.removeFirst();
     const int runs = arguments.isEmpty() ? 20 : arguments[0].toInt();
     if (runs < 2) {
-        std::fprintf(stderr, "usage: bench_print [RUNS >= 2] | bench_print pictures DIR\n");
+        std::fprintf(stderr, "usage: bench_print [documents] [RUNS >= 2] | bench_print pictures DIR\n");
         return 2;
     }
-    return timings(runs);
+    return byDocument ? documentTimings(runs) : timings(runs);
 }
